The sewing and knitting tests spell out the same kernel calls by hand in several places: the full sewing call for every refused argument, flat upward-facing sheets with written-out centre and normal, the body of an edge, and the reading and deleting of a returned list. This hides what each case is about. The refusal test also looks at the output counts and the surviving sheet only once, after its last call. Please remove this repetition, keep the present checks, and have each refusal checked on its own, with a failure saying which case it was.

The awkward centre of these tests is `SewingRefusesBadArguments`. It declares its own options record, three counts and three pointers, and then writes `PK_BODY_sew_bodies` out five times. Each call passes ten arguments, of which at most three or four matter to the case. The `sew` helper already holds the same declarations and the same call, so the file states the calling convention twice, and a reader has to compare long lines to find the one value that is wrong on purpose.

The repetition also weakens the test. The five calls share `ns`, `nu` and `np`, and the sum of these is compared with 0 only after the fifth call. If an early refusal reported a body and a later call set the counts back to 0, the final comparison would still pass. `alive(a)` is likewise asked once at the end, so a failure there would not say which call consumed the sheet.

The reason why the refusal test does not use `sew` is the helper's signature. `sew` takes a vector and derives the count from it, and it builds the options itself. The case without bodies passes a count of 0 together with `&a`, a valid pointer, and expects `KERR_null_argument`. An empty vector may return a null pointer from `data()`, so going through `sew` could turn this into a test of a missing pointer, which is a different question with the same code.

I therefore split the helper. `sewArray` takes the count and the pointer exactly as the caller gives them, plus the width and the result token, makes the call, copies the two arrays and frees them. `sew` keeps its signature and its default of `SEW_result_solids`, and only forwards the vector's size and data. The existing calls of `sew` need no change, and there is one place where the options record and the output variables are set up.

An alternative is to let `sewArray` take a whole `PK_BODY_sew_bodies_o_t`, since the present test copies `o` into `bad` and changes one field. That field is `result`, and it is the only one that varies in any call here. A plain `int result` is enough, and it spares each caller from building a record. If a test later needs a bad method or version, the parameter can be widened then.

With that in place the refusals become a table. Each row has a short description, the expected code, the count, the bodies, the width and the result token, and the loop body is the same for all five. I prefer this to five separate calls of a checking function because the columns make the odd value stand out. `SCOPED_TRACE(c.what)` names the row in any failure, which matters once one `EXPECT_EQ` line serves all of them.

Take the repeated sheet as an example. Today the call gets 2, `twice`, 1e-3 and `SEW_result_solids`, and `KERR_bad_argument` is expected, with the counts left for later. In the table the row holds the same four values and the same code, and straight after the call `r.sewn` and `r.unsewn` must be empty and `a` must be alive. The case with `bad.result = 1` becomes a row whose last column is 1, again with `KERR_bad_argument`.

The old sum included `np`, and that must not get lost. `sewArray` keeps the `EXPECT_EQ(np, 0)` that `sew` has now, so every call through it checks that count, the refused ones included. On a refusal the arrays should stay null, because they start null and the kernel's contract is that a failing call makes nothing. Copying a range of length 0 from a null pointer is fine, and freeing a null array already happens whenever one of the two result lists is empty.

The second repetition is the sheet lying flat in the plane z = 0. It is written as `squareSheet(10, {0, 0, 0}, {0, 0, 1})` or with another x in four tests, and only the side and the x coordinate ever differ. I add `flatSheet(side, x)` for it. `flatSheet(10, 11)` passes `{11, 0, 0}` and `{0, 0, 1}` to `squareSheet`, precisely what the test of sheets beyond the width passes now. The distances between neighbours, 11 against 10 for sheets of side 10, become the visible part of the two tests.

I do not fold this into `squareSheet` by giving its normal a default. The centre would still be a braced triple with two zeros, and the sheets of the cube need both the centre and the normal. A small function beside the general one says what the flat case is, and it leaves the general one as it is.

The knitting tests repeat two smaller things. Both ask for the body of an edge with a local variable, a call and a check of the code, once for each half of a pair and once for the edges that survive. `bodyOfEdge` does this and still expects `KERR_ok`. The pair loop then reads as one comparison, and I let it print the index of the pair, because with twelve pairs a bare failure does not say which one is wrong.

The other one is ownership of returned lists. `patternOf` reads four lists and then deletes them in a separate loop that has to name the same four variables, and the knitting test reads `others` near the middle and deletes it on its last line. `takeTagList` reads a list and deletes it in one step, so reading and releasing cannot drift apart. The two lists that the knitting test makes itself, `a` and `b`, are still dropped at the end. In `patternOf` the early return on a failure code stays before any list is touched.

I leave the `KNITEN` call where it is. It occurs once, so a wrapper for it would only move its nine arguments elsewhere. The same holds for `tagListOf`, which already is the one place that builds a list.

What the tests must still pin down is what they pin down now: the five refusal codes, two unsewn sheets at a gap of 1, a joined sheet at a shared edge, twelve pairs between different bodies, and surviving edges that belong to the solid. Each of these keeps its expected value. The only stricter point is that a refusal must hand out nothing and leave `a` alive at every single call. This follows from the kernel's promise that a refused call changes nothing, so the present kernel should satisfy it.

@@ -39,24 +39,32 @@
   return sheets;
 }
 
+// A square sheet in the plane z = 0, centred on (x, 0, 0) and facing up.
+int flatSheet(double side, double x) { return squareSheet(side, {x, 0, 0}, {0, 0, 1}); }
+
 struct Sewn {
   int code = -1;
   std::vector<int> sewn, unsewn;
 };
 
-Sewn sew(const std::vector<int>& bodies, double width, int result = SEW_result_solids) {
-  PK_BODY_sew_bodies_o_t o{3, SEW_method_standard, 0, 1, 1, result};
+// Sews with the count and the array passed on just as they are given, so that
+// a test can also pass what the kernel refuses.
+Sewn sewArray(int n, const int* bodies, double width, int result) {
+  const PK_BODY_sew_bodies_o_t o{3, SEW_method_standard, 0, 1, 1, result};
   Sewn out;
   int ns = 0, nu = 0, np = 0;
   PK_ENTITY_t *s = nullptr, *u = nullptr, *p = nullptr;
-  out.code = PK_BODY_sew_bodies(static_cast<int>(bodies.size()), bodies.data(), width, &o, &ns, &s,
-                                &nu, &u, &np, &p);
+  out.code = PK_BODY_sew_bodies(n, bodies, width, &o, &ns, &s, &nu, &u, &np, &p);
   out.sewn.assign(s, s + ns);
   out.unsewn.assign(u, u + nu);
   EXPECT_EQ(np, 0);
   PK_MEMORY_free(s);
   PK_MEMORY_free(u);
   return out;
+}
+
+Sewn sew(const std::vector<int>& bodies, double width, int result = SEW_result_solids) {
+  return sewArray(static_cast<int>(bodies.size()), bodies.data(), width, result);
 }
 
 int kindOf(int body) {
@@ -97,8 +105,8 @@
 // Sheets a unit apart do not sew at 1e-3: both come back, unsewn.
 TEST_F(KernelTest, SheetsBeyondTheWidthStayApart) {
   for (int result : {SEW_result_solids, SEW_result_sheets}) {
-    int a = squareSheet(10, {0, 0, 0}, {0, 0, 1});
-    int b = squareSheet(10, {11, 0, 0}, {0, 0, 1});
+    int a = flatSheet(10, 0);
+    int b = flatSheet(10, 11);
     Sewn r = sew({a, b}, 1e-3, result);
     ASSERT_EQ(r.code, KERR_ok);
     EXPECT_TRUE(r.sewn.empty());
@@ -114,8 +122,8 @@
 
 // Two sheets sharing an edge sew into one sheet when sheets are wanted.
 TEST_F(KernelTest, SheetsSharingAnEdgeSewIntoOneSheet) {
-  int a = squareSheet(10, {0, 0, 0}, {0, 0, 1});
-  int b = squareSheet(10, {10, 0, 0}, {0, 0, 1});
+  int a = flatSheet(10, 0);
+  int b = flatSheet(10, 10);
   Sewn r = sew({a, b}, 1e-3, SEW_result_sheets);
   ASSERT_EQ(r.code, KERR_ok);
   ASSERT_EQ(r.sewn, std::vector<int>{a});
@@ -125,22 +133,33 @@
   EXPECT_NEAR(volume(a), 200, 1e-6);
 }
 
+// Every refusal hands out no body and leaves the sheet alive.
 TEST_F(KernelTest, SewingRefusesBadArguments) {
-  int a = squareSheet(10, {0, 0, 0}, {0, 0, 1});
-  PK_BODY_sew_bodies_o_t o{3, SEW_method_standard, 0, 1, 1, SEW_result_solids};
-  int ns = 0, nu = 0, np = 0;
-  PK_ENTITY_t *s = nullptr, *u = nullptr, *p = nullptr;
+  const int a = flatSheet(10, 0);
   const int twice[2] = {a, a};
-  EXPECT_EQ(PK_BODY_sew_bodies(2, twice, 1e-3, &o, &ns, &s, &nu, &u, &np, &p), KERR_bad_argument);
-  EXPECT_EQ(PK_BODY_sew_bodies(1, &a, 0.0, &o, &ns, &s, &nu, &u, &np, &p), KERR_bad_argument);
-  EXPECT_EQ(PK_BODY_sew_bodies(0, &a, 1e-3, &o, &ns, &s, &nu, &u, &np, &p), KERR_null_argument);
-  PK_BODY_sew_bodies_o_t bad = o;
-  bad.result = 1;
-  EXPECT_EQ(PK_BODY_sew_bodies(1, &a, 1e-3, &bad, &ns, &s, &nu, &u, &np, &p), KERR_bad_argument);
   const int dead = 999999;
-  EXPECT_EQ(PK_BODY_sew_bodies(1, &dead, 1e-3, &o, &ns, &s, &nu, &u, &np, &p), KERR_bad_tag);
-  EXPECT_TRUE(alive(a));
-  EXPECT_EQ(ns + nu + np, 0);
+  const struct {
+    const char* what;
+    int code;
+    int n;
+    const int* bodies;
+    double width;
+    int result;
+  } cases[] = {
+      {"a body given twice", KERR_bad_argument, 2, twice, 1e-3, SEW_result_solids},
+      {"a width of 0", KERR_bad_argument, 1, &a, 0.0, SEW_result_solids},
+      {"no bodies", KERR_null_argument, 0, &a, 1e-3, SEW_result_solids},
+      {"an unknown result token", KERR_bad_argument, 1, &a, 1e-3, 1},
+      {"a dead tag", KERR_bad_tag, 1, &dead, 1e-3, SEW_result_solids},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sewn r = sewArray(c.n, c.bodies, c.width, c.result);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.sewn.empty());
+    EXPECT_TRUE(r.unsewn.empty());
+    EXPECT_TRUE(alive(a));
+  }
 }
 
 namespace {
@@ -154,6 +173,19 @@
   return list;
 }
 
+// The values of a tag list the kernel handed out, the list deleted.
+std::vector<int> takeTagList(int list) {
+  std::vector<int> tags = tagList(list);
+  drop(list);
+  return tags;
+}
+
+int bodyOfEdge(int edge) {
+  int body = 0;
+  EXPECT_EQ(PK_EDGE_ask_body(edge, &body), KERR_ok);
+  return body;
+}
+
 struct Pattern {
   int code = -1, nUnpaired = -1;
   std::vector<int> first, second, reverse, unpaired;
@@ -165,11 +197,10 @@
   CRKNPA(&list, &a, &b, &r, &u, &p.nUnpaired, &p.code);
   drop(list);
   if (p.code != KERR_ok) return p;
-  p.first = tagList(a);
-  p.second = tagList(b);
-  p.reverse = tagList(r);
-  p.unpaired = tagList(u);
-  for (int l : {a, b, r, u}) drop(l);
+  p.first = takeTagList(a);
+  p.second = takeTagList(b);
+  p.reverse = takeTagList(r);
+  p.unpaired = takeTagList(u);
   return p;
 }
 
@@ -181,7 +212,7 @@
   std::vector<int> sheets = cubeSheets();
   int ifail = -1;
   NEGENT(&sheets[3], &ifail);
-  int far = squareSheet(2, {100, 0, 0}, {0, 0, 1});
+  int far = flatSheet(2, 100);
   std::vector<int> all = sheets;
   all.push_back(far);
   Pattern p = patternOf(all);
@@ -191,14 +222,10 @@
   EXPECT_EQ(p.reverse, std::vector<int>{sheets[3]});
   EXPECT_EQ(p.unpaired, std::vector<int>{far});
   EXPECT_EQ(p.nUnpaired, 1);
-  for (std::size_t i = 0; i < p.first.size(); ++i) {
-    int ba = 0, bb = 0;
-    EXPECT_EQ(PK_EDGE_ask_body(p.first[i], &ba), KERR_ok);
-    EXPECT_EQ(PK_EDGE_ask_body(p.second[i], &bb), KERR_ok);
-    EXPECT_NE(ba, bb);
-  }
+  for (std::size_t i = 0; i < p.first.size(); ++i)
+    EXPECT_NE(bodyOfEdge(p.first[i]), bodyOfEdge(p.second[i])) << i;
   // Sheets sharing nothing: no pattern; a solid among them is refused.
-  EXPECT_EQ(patternOf({far, squareSheet(2, {200, 0, 0}, {0, 0, 1})}).code, KERR_knit_no_pairs);
+  EXPECT_EQ(patternOf({far, flatSheet(2, 200)}).code, KERR_knit_no_pairs);
   EXPECT_EQ(patternOf({far, box(1, 1, 1)}).code, KERR_knit_not_sheets);
 }
 
@@ -213,15 +240,12 @@
   ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(state, KNIT_closed);
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(tagList(others).empty());
+  EXPECT_TRUE(takeTagList(others).empty());
   EXPECT_EQ(kindOf(sheets[2]), TOKEN_BODY_solid);
   EXPECT_NEAR(volume(sheets[2]), 1000, 1e-6);
   // The paired edges that live on are the solid's.
-  for (int e : p.first)
-    if (alive(e)) {
-      int body = 0;
-      EXPECT_EQ(PK_EDGE_ask_body(e, &body), KERR_ok);
-      EXPECT_EQ(body, sheets[2]);
-    }
-  for (int l : {a, b, others}) drop(l);
-}
+  for (int e : p.first) {
+    if (alive(e)) EXPECT_EQ(bodyOfEdge(e), sheets[2]);
+  }
+  for (int l : {a, b}) drop(l);
+}
